Storing a realm that was itself taken up from web-realm.bin reads the id of every change through the opened change, so each kept change is parsed and held in memory, although its kept id and text could be copied as they stand. Worse, a kept text in a block that fails its seal reads as empty and is then sealed into the new file as if it were good. Storing such a realm should open none of its kept changes. It should fail, leaving the present file in place, when the kept file it came from is damaged.

I start from what storing does with a realm that was restored and then extended. change_text already has a shortcut for this case: when the realm has kept tables and the index is below their count, it copies the kept text. Its comment says that this saves parsing the change and writing it out again. That is the right intention, because the kept form is exactly what the new file needs.

The saving is lost a few lines further on. The lambda for the id table returns realm.changes[i].id, and sorted_positions takes its ids through the same expression. For a kept index, operator[] goes to the tables' change(i), which opens the change from its kept form the first time it is asked for. So writing the ids opens every kept change, and each opened change stays with the tables afterwards.

Take a realm restored with 1000 changes and extended by 3. Under the present lines, change_text copies 1000 kept texts and serializes 3 new ones. The id lambda then reaches realm.changes[i] for all 1003 indexes, so the 1000 kept changes are parsed only to obtain their ids. The restart was meant to avoid that work, and a single push brings it back through the store.

The second problem is in the same function. The tables return an empty view for a string whose bytes do not check out, and they record the failure only in the damaged flag. change_text wraps that empty view in a std::string and returns it as a success. The failed entry therefore stays 0, and kept_body goes on as if nothing had happened.

Suppose the text of change 7 lies in a bad block. Today texts[7] becomes an empty string, the body is completed, and the store seals it with fresh seals. The new file then passes its checks while it holds no text for change 7. Before the store the damage could be detected, and the realm could be opened from its records again. Afterwards the loss looks like valid content, and a later restart probably shows that change as unreadable.

Both problems come from the same place, the step that collects what the change tables need, so I solve them together. A ChangeRows struct holds the ids as views, the kept texts as views and the newly serialized texts as strings. change_rows fills it in one pass on every core. For a kept index it asks the tables for change_id and change_text, and it uses realm.changes[i] only for the changes that come after them.

I considered replacing only the two id expressions with a helper that picks the kept id when there is one. That would stop the parsing, but sorted_positions would then read the id table inside its comparator, and every such read goes through the seal check and the offset checks again. With the ids collected once, the sort compares plain views. The vector also serves the id table, so both uses are certain to see the same ids.

Keeping the kept texts as views also removes a copy. At present each kept text is copied into the texts vector and then again into the body. The views point into the mapped body that the realm's tables hold, and the realm outlives kept_body, so they stay valid until the tables are written. The new texts need storage of their own, and text(i) chooses between the two vectors. No view in the struct points into the struct itself, so moving it out of the Result is safe.

The check for damage has to come after the last read from the kept tables, since a block is checked only when a read first reaches it. The located contents probably come partly from the same tables, through the content index. I therefore collect them before the change tables are written instead of after, and ask realm.damaged() once when both are in hand. Collecting them earlier does not alter the body, because the tables are still appended in the same order.

The flag covers the whole body and is never tied to one string. A realm can therefore be refused because a page met a bad block earlier, even if that block holds nothing the store copies. I accept that. The cache opens a damaged realm from its records again in any case, and a realm opened that way has no kept tables, so its store does not meet this check.

A refusal uses the path that already exists. kept_body returns an Error, and store_kept_realm turns a failed body into false before it writes anything, so the file on disk stays as it is. The header already describes false as a realm that could not be written, so callers have a meaning for it. The one thing they can notice is that false now also comes back for a damaged source, where the store used to succeed.

For an undamaged realm the stored bytes should be the same as before. The kept id and the id inside the kept text were written from the same change, so taking one for the other gives the same string. sorted_positions keeps its stable sort and its rule for an id given twice: ids b, a, b still come out as 1, 2. The format and the magic need no change, and files written earlier still load.

The parallel pass keeps its present safety argument. Each index writes only its own entries in vectors sized beforehand, and the failure marks remain one char each. They now cover only the newly serialized changes, because a kept text cannot fail to serialize. For a realm without kept tables the kept count is 0, so every change takes the serializing branch, just as change_text does for it today. The remark about the explicit return type moves to the review table, the one lambda here that still needs it.

A test should store a realm, load it, append a change, store it again and load the result, then compare ids, texts and positions with a realm built directly. A second test should flip a byte in a block of change texts after a successful store, load that file, and expect store_kept_realm to return false with the file's bytes unchanged. The number of kept changes opened has no counter that I know of, so that part probably has to be confirmed by reading the code or by profiling.

@@ -5,7 +5,8 @@
  * confirms that the record file still begins with the bytes the body was made from, and attaches
  * the tables to a fresh PublicRealm. Blocks are checked and changes parsed only when a read first
  * reaches them, so a bad block can surface after loading has succeeded; lookups then consult the
- * body's damaged flag.
+ * body's damaged flag. A realm that was itself brought back is stored again from the ids and texts
+ * its kept file holds, without opening those changes, and is not stored once that flag is set.
  */
 #include "server/web/kept_realm.h"
 
@@ -261,10 +262,11 @@
 }
 
 // The change indexes ordered by id, one per id: the later of an id given twice.
-std::vector<std::uint32_t> sorted_positions(const PublicRealm& realm) {
-  std::vector<std::uint32_t> order(realm.changes.size());
+// `ids` holds the id of every change, in the order of the changes.
+std::vector<std::uint32_t> sorted_positions(const std::vector<std::string_view>& ids) {
+  std::vector<std::uint32_t> order(ids.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  auto id = [&](std::uint32_t i) -> std::string_view { return realm.changes[i].id; };
+  auto id = [&](std::uint32_t i) { return ids[i]; };
   // The sort is stable, so equal ids stay in index order and the loop below can let the later one
   // win. Ids b, a, b at 0, 1, 2 sort to 1, 0, 2 and come out as 1, 2.
   std::stable_sort(order.begin(), order.end(),
@@ -281,15 +283,55 @@
   return out;
 }
 
-// The kept form of change `i`: copied as it stands when it was kept already.
-Result<std::string> change_text(const PublicRealm& realm, std::size_t i) {
-  // Copying the kept text saves parsing the change and writing it out again; only changes past the
-  // kept ones are serialized.
-  if (const KeptTables* kept = realm.changes.kept(); kept && i < kept->change_count()) {
-    return std::string(kept->change_text(i));
-  }
-  const RealmChange& c = realm.changes[i];
-  return json::to_compact(KeptChange{c.id, c.author, c.plaintext});
+// What the tables of the changes are written from. The views point into the realm and the kept
+// file it was restored from, so the realm must outlive them.
+struct ChangeRows {
+  std::vector<std::string_view> ids;
+  // The texts of the changes kept already, as they stand in the kept file.
+  std::vector<std::string_view> kept_texts;
+  // The texts of the changes that follow those, serialized now.
+  std::vector<std::string> new_texts;
+
+  std::string_view text(std::size_t i) const {
+    if (i < kept_texts.size()) return kept_texts[i];
+    return new_texts[i - kept_texts.size()];
+  }
+};
+
+// Collects the rows on every core. An id or text of the kept file whose block does not check out
+// comes back empty here, so the caller must look at the realm's damaged() before it uses them.
+Result<ChangeRows> change_rows(const PublicRealm& realm) {
+  const KeptTables* kept = realm.changes.kept();
+  const std::size_t kept_count = kept ? kept->change_count() : 0;
+  const std::size_t count = realm.changes.size();
+  ChangeRows rows;
+  rows.ids.resize(count);
+  rows.kept_texts.resize(kept_count);
+  rows.new_texts.resize(count - kept_count);
+  // One char for each change rather than vector<bool>, whose packed bits would make threads that
+  // set neighbouring entries race.
+  std::vector<char> failed(rows.new_texts.size(), 0);
+  txq::platform::for_each_shared_every_core(count, [&](std::size_t i) {
+    if (i < kept_count) {
+      // Taken from the tables and not from realm.changes[i], which would parse the change and hold
+      // it for as long as the tables live.
+      rows.ids[i] = kept->change_id(i);
+      rows.kept_texts[i] = kept->change_text(i);
+      return;
+    }
+    const RealmChange& c = realm.changes[i];
+    rows.ids[i] = c.id;
+    Result<std::string> text = json::to_compact(KeptChange{c.id, c.author, c.plaintext});
+    if (text.ok()) {
+      rows.new_texts[i - kept_count] = std::move(*text);
+    } else {
+      failed[i - kept_count] = 1;
+    }
+  });
+  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    return Error("a change could not be written to " + std::string(kKeptRealmFile));
+  }
+  return rows;
 }
 
 Result<std::string> tip_text(const PublicRealm& realm) {
@@ -329,28 +371,19 @@
   w.bytes(TRY(tip_text(realm)));
   // Written on every core: at the first open of a large realm, this is the host's work after the
   // signature checks.
-  std::vector<std::string> texts(realm.changes.size());
-  // One char for each change rather than vector<bool>, whose packed bits would make threads that
-  // set neighbouring entries race.
-  std::vector<char> failed(texts.size(), 0);
-  txq::platform::for_each_shared_every_core(texts.size(), [&](std::size_t i) {
-    auto text = change_text(realm, i);
-    if (text.ok()) {
-      texts[i] = std::move(*text);
-    } else {
-      failed[i] = 1;
-    }
-  });
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-    return Error("a change could not be written to " + std::string(kKeptRealmFile));
+  const ChangeRows rows = TRY(change_rows(realm));
+  const auto contents = sorted_contents(realm.content_index);
+  // All that comes from an earlier kept file has been read by now, so a bad block among it has set
+  // the flag. Going on would seal the empty strings it gave as if they were the realm's own.
+  if (realm.damaged()) {
+    return Error("the kept realm is damaged and cannot be written again to " +
+                 std::string(kKeptRealmFile));
   }
   // Ids and texts go out in the same order, so one index names a change in both tables and in the
-  // positions that follow. The explicit return type hands out a view where the lambda would
-  // otherwise copy the string.
-  w.strings(texts.size(), [&](std::size_t i) -> std::string_view { return realm.changes[i].id; });
-  w.strings(texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; });
-  w.u32s(sorted_positions(realm));
-  const auto contents = sorted_contents(realm.content_index);
+  // positions that follow.
+  w.strings(rows.ids.size(), [&](std::size_t i) { return rows.ids[i]; });
+  w.strings(rows.ids.size(), [&](std::size_t i) { return rows.text(i); });
+  w.u32s(sorted_positions(rows.ids));
   w.strings(contents.size(), [&](std::size_t i) { return contents[i].first; });
   // One pair of 8-byte numbers for each id, in the order of the id table just written, so that
   // content_span finds pair i at i * 16.
@@ -364,6 +397,7 @@
   for (std::size_t i = 0; i < reviews.size(); ++i) {
     reviews[i] = TRY(json::to_compact(realm.reviews[i].envelope));
   }
+  // The explicit return type hands out a view where the lambda would otherwise copy the string.
   w.strings(reviews.size(), [&](std::size_t i) -> std::string_view { return reviews[i]; });
   return std::move(w.out());
 }
@@ -640,6 +674,9 @@
   return std::nullopt;
 }
 
+// A realm restored from a kept file that turns out to be damaged is not stored: the result is
+// false and the file under the name stays as it is, until the realm is opened from its records
+// again and stored from those.
 bool store_kept_realm(const RootFiles& files, const fs::path& realm_dir, const HostKey& key,
                       const crypto::Blake3Digest& identity, const PublicRealm& realm) {
   auto body = kept_body(realm, identity);
